When the code stream reader rejects a damaged object file, the message does not say where or why. An unknown statement kind and an unknown section marker each give a bare internal error without the offending value, while over-deep statement nesting and a section without a unit give the same invalid-object-file text. Someone with a bad library file cannot tell which part is broken.

These four rejections should state what was found and how far reading had got: the section and the latest recognised statement, where there is one. Existing message texts should stay as the beginning, and the same streams should be accepted and rejected as today.

The reader has four places where it gives up on a stream by itself. The `default` branch in `read_stmt` reports "C0034 : Internal error in read_stmt", the `default` branch in `read_units` reports the same sentence with its own name, and both the `Depth` constructor and the null-unit check pass `Msg::C0179_INVALID_OBJECT_FILE` to `fatal_error`. All of them stop correctly. The weakness is that none of them passes on what the reader knows at that moment.

That knowledge is considerable. In the `read_stmt` branch, `kind` holds the unexpected value and `s->line` has already been filled from the position word. In the `read_units` branch, `marker` holds the bad value. The two C0179 cases are worse in one respect: they share a text, so a stream that nests too deeply and a section whose unit operand is null look identical to whoever has to investigate.

The offending value alone is not enough, though. The stream has no separators, so when one field is misread, every later value shifts. An unknown kind is therefore often just the first value that happens to look wrong, and the damage probably sits in the record before it. The most useful hint is the last header that the reader did recognise, so I want both: the value that was refused, and the place reached before it.

I keep that place in one small record, `g_place`, with four fields: the ordinal of the current section, its marker, and the kind and line of the latest recognised statement. The reader already keeps its per-call state in file-level variables such as `g_depth` and `g_file`, so another one fits. Passing a context argument through `read_stmt` is the obvious alternative, but that function is declared in the header without parameters and is called from outside, so its signature should stay as it is.

The order of the updates matters. `read_stmt` calls itself for nested lists, so the new header must be recorded before the `switch`; otherwise the nesting message could not name the innermost statement that was opened. But at that point the kind has not been checked yet. I therefore copy `g_place` into a local `before`, record the new header, and restore the copy in the `default` branch before reporting. The message then gives the unknown kind with its own line, and separately the statement recognised before it. `read_units` does the same with section markers.

Starting a section also sets the statement fields to 0. Without that, a section that carries no statements could be reported with a statement from the section before it. Zero can serve as "no statement" because it is not one of the statement kinds the reader accepts. The section ordinal starts at 1 and rises for each marker other than `SECT_END`, because the update happens before the `switch`. A package end is counted too, and it has its own name in `section_name`.

The text is assembled in a single function, `reject_stream`, which takes the existing message, a short description of the finding, and adds the place. For C0179 the beginning comes from `msg_text`, so the catalogue remains the one source of that sentence. For C0034 the literals stay at their call sites. Adding entries to the catalogue would mean changing another file, and it would give new codes to failures that already have one. Since the old text remains the beginning of the new one, anyone searching output for the code or the old sentence still finds it; an exact comparison of the whole line would notice the longer text.

Take an entity section followed by an architecture section. The architecture holds a null statement, kind 14, at line 40, and then a record with kind 99 and position word 41. Today the reader reports "C0034 : Internal error in read_stmt" and nothing more. With the new lines the text is "C0034 : Internal error in read_stmt: unknown statement kind 99 at line 41; reached section 2 (architecture), statement kind 14 at line 40". That directs the investigation to the end of the record at line 40.

Now take a stream whose first section is a package body with a null unit operand. Today this gives only the C0179 text. Afterwards the same text is followed by ": section names no unit; reached section 1 (package body)". No statement is mentioned because none was read. If the very first section marker is unknown, say 77, then nothing has been recognised at all, and the message ends after "unknown section marker 77" without a "reached" part.

`read_stmt` can also be called on its own. In that case the section ordinal is 0 and `reached` leaves the section out, naming just the statement if there is one. To keep that honest after an earlier successful `read_units`, I clear `g_place` when the section loop ends, as well as at the start of each call. After a fatal error the record keeps its old contents. In the running programs the process ends there, so this matters only to a test that catches the failure and then calls `read_stmt` directly.

Acceptance does not change. The nesting limit is still 10000, now under the name `MAX_STMT_DEPTH` so that the check and the message cannot drift apart, and the comparison is still "greater than" after the increment. No extra value is read from the stream, which is essential because one additional `rd()` would shift everything behind it. The strings are built only on the way to `fatal_error`; a good stream pays for a few integer assignments per statement and per section.

Tests should pin down the text for all four rejections, not just that they are fatal. I would want an unknown kind after a recognised statement, an unknown kind as the first record of a list, an unknown marker both first and after a complete section, and a package without a unit that follows a section with statements, to prove that the statement fields are cleared. A nesting case with 10001 lists should name the limit and the innermost statement opened.

@@ -1,5 +1,7 @@
 // Reader of the code stream's unit sections and statement records.
 #include "elab_coderead.h"
+
+#include <string>
 
 #include "bfield.h"
 #include "diag.h"
@@ -20,12 +22,54 @@
 ElabUnit* g_new_units = nullptr;  // units of this call, newest first
 // Current nesting of read_stmt calls, kept by Depth.
 int g_depth = 0;
-
-// Each read_stmt call holds one Depth; beyond 10000 nested statement lists the stream is rejected
-// as an invalid object file, which stops unbounded recursion on bad input.
+constexpr int MAX_STMT_DEPTH = 10000;
+
+// The latest section and statement headers recognised, for the messages of a rejected stream.
+struct Place {
+    int section;     // ordinal of the section in this read_units call, from 1; 0 for none
+    int32_t marker;  // marker of that section
+    int32_t kind;    // latest statement of the section; 0 for none
+    int32_t line;    // source line of that statement
+};
+Place g_place = {0, 0, 0, 0};
+
+const char* section_name(int32_t marker) {
+    switch (marker) {
+    case SECT_SUBPROGRAM_BODY: return "subprogram body";
+    case SECT_PACKAGE_END: return "package end";
+    case SECT_ENTITY: return "entity";
+    case SECT_ARCHITECTURE: return "architecture";
+    case SECT_PACKAGE: return "package";
+    case SECT_PACKAGE_BODY: return "package body";
+    default: return "unknown";
+    }
+}
+
+// The closing part of a rejection message; empty when no header has been recognised yet.
+std::string reached() {
+    std::string at;
+    if (g_place.section > 0)
+        at = "section " + std::to_string(g_place.section) + " (" + section_name(g_place.marker) + ")";
+    if (g_place.kind != 0) {
+        if (!at.empty()) at += ", ";
+        at += "statement kind " + std::to_string(g_place.kind) + " at line " + std::to_string(g_place.line);
+    }
+    return at.empty() ? at : "; reached " + at;
+}
+
+// Ends reading with the message `text`, followed by what was found and the place reached.
+[[noreturn]] void reject_stream(const char* text, const std::string& found) {
+    std::string full = std::string(text) + ": " + found + reached();
+    fatal_error(full.c_str());
+}
+
+// Each read_stmt call holds one Depth; beyond MAX_STMT_DEPTH nested statement lists the stream is
+// rejected as an invalid object file, which stops unbounded recursion on bad input.
 struct Depth {
     Depth() {
-        if (++g_depth > 10000) fatal_error(Msg::C0179_INVALID_OBJECT_FILE);
+        if (++g_depth > MAX_STMT_DEPTH)
+            reject_stream(msg_text(Msg::C0179_INVALID_OBJECT_FILE),
+                          "statement lists nested deeper than " + std::to_string(MAX_STMT_DEPTH));
     }
     ~Depth() { --g_depth; }
 };
@@ -144,6 +188,10 @@
         int32_t pos = rd();
         s->line = pos & 0xFFFF;
         s->file = g_file >= 0 ? g_file : map_name(static_cast<int32_t>(static_cast<uint32_t>(pos) >> 16));
+        // Recorded before the fields are read, so that nested lists see the statement around them.
+        const Place before = g_place;
+        g_place.kind = kind;
+        g_place.line = s->line;
         bool keep = true;
         switch (kind) {
         case STMT_WAIT: {
@@ -345,7 +393,9 @@
             break;
         }
         default:
-            fatal_error("C0034 : Internal error in read_stmt");
+            g_place = before;
+            reject_stream("C0034 : Internal error in read_stmt",
+                          "unknown statement kind " + std::to_string(kind) + " at line " + std::to_string(s->line));
         }
         if (keep) {
             *tail = s;
@@ -360,10 +410,13 @@
 int read_units(int32_t source_file) {
     g_instances = 0;
     g_file = source_file;
+    g_place = {0, 0, 0, 0};
     g_new_units = nullptr;
     for (;;) {
         int32_t marker = rd();
         if (marker == SECT_END) break;
+        const Place before = g_place;
+        g_place = {before.section + 1, marker, 0, 0};
         SymObject* unit = nullptr;
         StmtRecord* stmts = nullptr;
         switch (marker) {
@@ -393,11 +446,15 @@
             unit = read_operand();
             break;
         default:
-            fatal_error("C0034 : Internal error in read_units");
-        }
-        if (!unit) fatal_error(Msg::C0179_INVALID_OBJECT_FILE);
+            g_place = before;
+            reject_stream("C0034 : Internal error in read_units",
+                          "unknown section marker " + std::to_string(marker));
+        }
+        if (!unit) reject_stream(msg_text(Msg::C0179_INVALID_OBJECT_FILE), "section names no unit");
         push_unit(unit, stmts);
     }
+    // A later read_stmt call outside a section must not report the last section of this one.
+    g_place = {0, 0, 0, 0};
     // The new records go behind the units already listed.
     while (g_new_units) {
         // Draining pops newest first. Sections A then B, with A holding a nested body N, leave
